The two thumbnail tests each spell out the same steps for making a picture file with a tool, skipping it when the tool is missing, and checking its cell. The copies have drifted: the upright test never checks that the picture is as wide as its place. The steps should exist once, and pictures of either test should get the same checks, so that a future check reaches both.

Both tests loop over tool commands, and the loop bodies do the same thing. They set a `SCOPED_TRACE`, call `files.Make`, continue when the path is empty, and pass the result of `MakeThumbnail` to `ExpectRedBesideBlue`. The first test then also compares `Picture->Width()` with `place.Width()`, behind its own null check and with its own copy of `ThumbnailPlace(640, 120)`. The second test has no such comparison, although it expects the same picture in the same place.

The gap matters because `ExpectRedBesideBlue` reads the blue pixel at `place.Width() - 2`. Suppose an oriented picture came back a few pixels wider than its place, with `Place` itself correct. Red would still be at the left and blue would still be at that column, so the upright test would pass today. With the width compared in the shared expectation, the same thumbnail fails in both tests. `FitToCell` is declared as reducing a picture to its place, so I expect the oriented files to satisfy this check as well, since they stand for the same 640 x 120 picture once upright.

I put the width check in `ExpectRedBesideBlue`, after the `ASSERT_NE` on `Picture`. That assertion already leaves the function on a null picture, so the separate `if (thumbnail.Picture)` has no further purpose. The remaining steps go into `ExpectMadeRedBesideBlue`, which takes the files, the output name and one command. I considered a helper that takes the whole command list and owns the loop. It would remove one more repeated line, but it would also re-indent both lists and hide the iteration, while the command lists are the part of these tests that a reader wants to see plainly. A helper for one command leaves them as they are.

The skipping must behave as before. `Make` returns an empty path when the command's first word is not an installed tool. For `cwebp -quiet -q 90 large.png -o %o` without cwebp, the present loop continues with the next command. In the new form the helper returns early and the loop goes on in the same way. A failed assertion inside the helper does not stop the loop either, because `ASSERT_NE` returns only from `ExpectRedBesideBlue`. The trace moves into the helper and covers both making the file and checking it, so a failure still names its command.

The output names stay arguments, because `picture.bmp` deliberately gives the wrong kind in the first test, while `picture` has no extension in the second. Nothing in these loops cancels the work, so the helper can pass a fresh `TCancelToken`. The first test keeps its own `cancel`, which the GIF part after the loop probably still uses, and the second test no longer needs one. No further test is required, since the existing commands exercise both helpers and the oriented ones now pin down the width too.

@@ -26,7 +26,17 @@
     ASSERT_NE(thumbnail.Picture, nullptr);
     EXPECT_EQ(thumbnail.Place, place);
     EXPECT_TRUE(Near(TopLeft(thumbnail), clRed));
+    EXPECT_EQ(thumbnail.Picture->Width(), place.Width());
     EXPECT_TRUE(Near(dynamic_cast<const TBitmap&>(*thumbnail.Picture).Pixel(place.Width() - 2, 1), clBlue));
+}
+
+// Makes that picture's file with a tool's command and expects its thumbnail;
+// a command whose tool is missing is passed over.
+void ExpectMadeRedBesideBlue(FormatFiles& files, const std::string& name, const std::string& command) {
+    SCOPED_TRACE(command);
+    const std::string path = files.Make(name, command);
+    if (path.empty()) return;
+    ExpectRedBesideBlue(MakeThumbnail(path, TCancelToken()));
 }
 
 }  // namespace
@@ -37,7 +47,6 @@
     FormatFiles files(dir);
     const std::string source = files.Make("large.png", "convert -size 320x120 xc:red xc:blue +append png24:%o");
     LUMVEX_REQUIRE_FILE(files, source);
-    const TRect place = ThumbnailPlace(640, 120);
     const TCancelToken cancel;
     // Each named as another kind would be: the content decides.
     for (const char* command : {"cp large.png %o", "cwebp -quiet -q 90 large.png -o %o",
@@ -45,14 +54,7 @@
                                 "heif-enc -q 90 -t 128 large.png -o %o.heic && mv %o.heic %o",
                                 "avifenc -s 9 large.png %o.avif && mv %o.avif %o", "cjxl -d 1 large.png %o",
                                 "img2webp -lossy large.png -o %o"}) {
-        SCOPED_TRACE(command);
-        const std::string path = files.Make("picture.bmp", command);
-        if (path.empty()) continue;
-        const TThumbnail thumbnail = MakeThumbnail(path, cancel);
-        ExpectRedBesideBlue(thumbnail);
-        if (thumbnail.Picture) {
-            EXPECT_EQ(thumbnail.Picture->Width(), place.Width());
-        }
+        ExpectMadeRedBesideBlue(files, "picture.bmp", command);
     }
     // A GIF named as a PNG is read as a GIF, on the worker, without a timer.
     const std::string gif = dir.Write(
@@ -70,14 +72,10 @@
     const std::string source =
         files.Make("stored.png", "convert -size 320x120 xc:red xc:blue +append -rotate 270 +repage png24:%o");
     LUMVEX_REQUIRE_FILE(files, source);
-    const TCancelToken cancel;
     for (const char* command :
          {"cp stored.png %o && exiftool -q -overwrite_original -Orientation#=6 %o",
           "cwebp -quiet -q 90 stored.png -o %o && exiftool -q -overwrite_original -Orientation#=6 %o",
           "convert stored.png -compress lzw tif:%o && tiffset -s 274 6 %o"}) {
-        SCOPED_TRACE(command);
-        const std::string path = files.Make("picture", command);
-        if (path.empty()) continue;
-        ExpectRedBesideBlue(MakeThumbnail(path, cancel));
+        ExpectMadeRedBesideBlue(files, "picture", command);
     }
 }
